The running crowd draw-call benchmark can report numbers that say nothing about the crowd it was asked for. The default portrait window is too narrow for the rows, so many characters are culled. When no window opens, the run carries on and its counters look like a valid result. Make the benchmark show the whole crowd, report how many renderers were culled, and fail with a clear message when there is no window, nothing is drawn or the crowd is incomplete. The reported frame time should leave out the first frame. The animation benchmark should keep its results.

The draw-call benchmark exists to show that draw calls stay flat while the crowd grows. That only means something if the crowd is actually drawn, and the present code never makes sure of it. It sets vsync and the frame rate, opens the window at its default size, runs the frames, and copies `drawCalls` and `instances` from the last frame's statistics.

The first cause is the window's shape. `WindowConfig` defaults to 540 by 960, an aspect of 0.5625, and the camera's default vertical field of view is 60 degrees. The camera sits at (0, 9, -8) and is pitched 32 degrees down. The nearest row stands at z = 6, which is about 16.6 units along the view axis. There the view reaches about 5.4 units to either side, while a row spans 22.8 units and so reaches 11.4. About half of that row falls outside the frustum. `instances` counts objects after culling, so it understates the crowd, and the flat draw-call figure is measured on fewer characters than the argument claims.

A 960 by 540 window has an aspect of about 1.78, so at the same depth the view reaches about 17 units to either side, and the 11.4 units of a half row fit with room to spare. Rows farther away have more width still. I prefer this to moving the camera back or narrowing the rows, because the camera, the crowd layout and the number of pixels drawn all stay as they are. The crowd function also feeds the animation benchmark, so I would rather not touch its layout for a rendering concern.

The second cause is the missing check on `App`. If SDL or the GL context cannot be set up, `ok()` is false, but the benchmark goes on to build the engine and run its frames. The renderer draws nothing without a window, so the counters are then probably all 0. For arguments 50, 100 and 200 that reads as a perfectly flat result. With the new check each of those runs ends with an error that points at scripts/with-display, and no counters are set.

A window that opens does not prove that something was drawn, because the GL backend could still fail later. So I draw one frame before the timed loop and stop with an error if `instances` is 0 after it. Only the camera, the light and the crowd are put in the scene, so zero instances means that the crowd did not appear. `stats()` returns a reference to the renderer's own member, so the reference taken before that frame also reads the values of the last timed frame.

That extra frame has a visible effect. The 30 timed iterations no longer include the first frame, which probably carries one-off work such as uploading meshes and textures. The reported milliseconds may therefore drop, and the counters now describe the 31st frame instead of the 30th. I think this is the better measurement, and the animation benchmark already runs a frame before its own loop.

I also add a `culled` counter beside `instances`. The window can end up smaller than requested, since it is never made bigger than the display, and a narrow virtual display could cut the rows again. A value above 0 then makes this visible. I do not turn it into an error, because `culled` also counts renderers skipped by layer, and a figure might legitimately have one. Whether it really reads 0 for all three crowd sizes still has to be checked on a real display.

The two benchmarks also disagree on what counts as a loaded crowd. The animation benchmark compares the number of animators with the requested count, while the draw-call one only rejects an empty vector. With an argument of 100 and 60 animators, the first reports an error and the second reports counters as if all were well. All characters come from one prefab, so a partial crowd is unlikely, but the stricter rule is the right one for both. I move it into a small helper that keeps the existing message, so the animation benchmark still fails in the same case and still times the same loop.

There is no unit test to add for a benchmark file. Worth checking by hand is that a run without a display gives the window error for 50, 100 and 200. Under a display, `culled` should be 0, `instances` should grow in step with the argument, and `drawCalls` should stay flat. If `instances` grows more slowly than the crowd, characters are still being lost somewhere.

@@ -1,7 +1,8 @@
 // Running characters: the animation cost per character per frame (headless, one core; the
 // target is at most 10 µs), and, in a real window (run under scripts/with-display), the draw
-// calls of a crowd, which must stay flat as the crowd grows since every figure shares the same
-// primitives and instances.
+// calls of a crowd wholly in view, which must stay flat as the crowd grows since every figure
+// shares the same primitives and instances. Without a window, or with nothing drawn, that
+// benchmark fails instead of reporting numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRunnerSkin = 2; // the healthy figure
+// A row of the crowd is 22.8 units from end to end and the nearest stands at z = 6: a
+// landscape window shows it whole, the portrait default would cull about half of it.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 540;
 
 // `count` role views of role 1 in rows, each running.
 std::vector<vr::Animator*> crowd(int count) {
@@ -36,13 +41,18 @@
     return animators;
 }
 
+// Whether all the characters the benchmark asked for came up with an animator; marks the
+// benchmark as failed when not, so a smaller crowd never passes for the requested one.
+bool complete(const std::vector<vr::Animator*>& animators, benchmark::State& state) {
+    if (animators.size() == size_t(state.range(0))) return true;
+    state.SkipWithError("Roles/01/01 did not load");
+    return false;
+}
+
 void BM_RunningCharacterAnimation(benchmark::State& state) {
     vr::Engine engine;
     const auto animators = crowd(int(state.range(0)));
-    if (animators.size() != size_t(state.range(0))) {
-        state.SkipWithError("Roles/01/01 did not load");
-        return;
-    }
+    if (!complete(animators, state)) return;
     engine.frame();
     for (auto _ : state)
         for (vr::Animator* a : animators) a->advance(1.f / 60.f);
@@ -54,22 +64,34 @@
 
 void BM_RunningCrowdDrawCalls(benchmark::State& state) {
     vr::AppConfig config;
+    config.window.width = kWindowWidth;
+    config.window.height = kWindowHeight;
     config.window.vsync = false;
     config.targetFrameRate = 0;
     vr::App app(config);
+    if (!app.ok()) {
+        state.SkipWithError("no window: run under scripts/with-display");
+        return;
+    }
     vr::Engine engine(vr::EngineConfig{.headless = false});
     auto* cam = vr::SceneObject::create("Camera")->addComponent<vr::Camera>();
     cam->transform().setPosition({0, 9, -8});
     cam->transform().setEulerAngles({32, 0, 0});
     vr::SceneObject::create("Sun")->addComponent<vr::Light>()->transform().setEulerAngles({48, -35, 0});
-    if (crowd(int(state.range(0))).empty()) {
-        state.SkipWithError("Roles/01/01 did not load");
+    if (!complete(crowd(int(state.range(0))), state)) return;
+    const vr::RenderStats& stats = vr::Renderer::current().stats();
+    // One frame before the timing starts: it shows whether the crowd is drawn at all, and
+    // keeps the work only a first frame does out of the measured time.
+    engine.frame(1.f / 60.f);
+    if (stats.instances == 0) {
+        state.SkipWithError("the crowd was not drawn");
         return;
     }
     for (auto _ : state) engine.frame(1.f / 60.f);
-    const vr::RenderStats& stats = vr::Renderer::current().stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
+    // Above 0, part of the crowd may be out of view and missing from the other counters.
+    state.counters["culled"] = stats.culled;
 }
 BENCHMARK(BM_RunningCrowdDrawCalls)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
